On a gzip chapter, ReadInto first inflates the text into a 65536-byte chunk and then copies it to the caller's memory, although a plain file is read there directly. ReadInto should have gzip text inflated straight into the caller's memory, with an intact file giving the same text as before. A reader that never calls Next should not cost a chunk buffer. If that buffer is refused, Next gives nothing and Reason says that memory is short. When a file is cut short, text that zlib has already decoded should still come out, however small the count.

ReadInto exists so that a reader can have bytes placed in memory it already owns. The header says that a plain file is read straight into out, but the gzip source has no ReadInto of its own. It therefore falls back on TChapterSource::ReadInto, which takes a chunk from Next into held_ and hands it out in pieces. Every inflated byte is written twice: once by inflate into out_, and once more on its way to the caller.

This matters because the wrapping code in parallel_wrap.cpp reads through ReadInto, passing the free part of its own block. For a gzip chapter, that block could be the output buffer of inflate itself. zlib asks only for a pointer and a size on each call, and it keeps its own history window. The output address may therefore differ from one call to the next without harm.

The obstacle in the present code is small. Next sets next_out to out_.get() and avail_out to kInflated, and it computes made from kInflated. Apart from the view it returns, nothing else in the output step depends on the chunk buffer. If the destination and its size become parameters, the same loop serves both ways of reading, and the handling of members and faults stays in one place.

I therefore turn the loop into a private Inflate(out, room) that returns the number of bytes made. Next calls it with the chunk buffer, and ReadInto calls it with the caller's memory. The alternative is a second loop inside ReadInto, but that would duplicate the rules for following members, which are the delicate part. Complete and Reason move above the loop so that the public members stay together, and their bodies do not change.

Take a single member that inflates to 100000 bytes, whose compressed data fits in one input chunk, read with a count of 50000. Under the present lines the first chunk holds 65536 bytes, so the counts are 50000, 15536, 34464 and then 0. With direct inflation they are 50000, 50000 and 0. The text is the same, and only its division into counts differs. The comment in the default ReadInto already says that a short count is not the end, so callers cannot rely on the old division.

The caller now chooses the output size, so I have to consider sizes that kInflated never had. With a count of 0, inflate can make no output, made stays 0 and the loop would spin on the same input. Inflate therefore returns 0 at once when room is 0. At the other extreme, avail_out is a uInt while count is a std::size_t. I limit the value to the largest uInt, which gives a short count instead of a truncated size. That needs the limits header.

Small outputs also expose a weakness that the 65536-byte chunk mostly hides. inflate can stop because its output is full while it still holds decoded text, for example the rest of a repeated run. Its input may be used up at that same moment. The present loop looks only at avail_in == 0 and asks plain_ for more. When the file has no more, the loop probably ends the text there, and what zlib still held is lost.

Suppose a cut file ends in the middle of a block, and the last input byte starts a run of which 200 bytes do not fit in the output. At present those 200 bytes are lost if a chunk happens to fill at that point. With a caller's count of, say, 1000, the output fills far more often, so direct inflation would make the loss more likely. I cannot accept that, because a comment in the loop promises that text made before a fault is still given.

The remedy needs no new state, because avail_out keeps its value from the previous call. If it is 0 and a member is open, I let inflate run once more before asking for input. In the example that call gives the 200 bytes and leaves avail_out at 800, so the next call fetches input as before. If zlib holds nothing, the extra call returns Z_BUF_ERROR with made at 0. avail_out is then the full size again, and the loop goes on to plain_.

The inMember_ part of that condition is necessary. A fresh z_ has avail_out at 0 before anything has been read, and a member can also end exactly when the output fills. In both cases there is no open member, so the loop must fetch input if it has none. The extra call does not endanger the input view either, since plain_ is not asked again until afterwards.

With ReadInto writing directly, the chunk buffer is useful only to Next, yet Start allocates it for every gzip source. I move the allocation to the first call of Next. This changes one failure: a refused chunk buffer no longer makes Start return false. Next returns an empty chunk instead, Complete stays false because done_ is set together with a reason, and Reason gives the text already used for Z_MEM_ERROR. In chapter.cpp a non-empty Reason is passed to gReporter, so the user should still learn the cause.

Both memory failures should read alike, so I put the text in one constant, kNoMemory, and use it in both places. The wording stays the same. Start still returns false when inflateInit2 fails, since neither way of reading can work without the zlib state.

The default TChapterSource::ReadInto stays as it is. The header declares it as virtual but not pure and keeps held_ for it, so a source that can only produce chunks still gets a working ReadInto. The plain source and the gzip source now both fill the caller's memory themselves, and I say so in a comment above the default. The opening comment of the file should also describe both ways of reading, and say that a count of 0 needs the same check of Complete and Reason as an empty chunk.

A test should read the same gzip file once with Next and once with ReadInto at counts of 1, 50000 and 200000, and compare the joined text and Complete. It should do this for one member and for two members in a row. A second case should cut a file of long repeated runs inside its compressed data. The text read with a count of 1 should equal the text read with a large count, with the same Reason. A count of 0 should return 0 and lose nothing for the following call.

@@ -1,9 +1,10 @@
 /*
- * Hands out a chapter file's bytes chunk by chunk, either straight from the stream's buffer or
- * inflated through zlib. The gzip source draws its compressed input from a plain source of its
- * own, so both obey the same size limit, fixed at opening. A caller asks until it gets an empty
- * chunk and only then looks at Complete and Reason, since an empty chunk alone does not tell the
- * end from a failure.
+ * Hands out a chapter file's bytes, either as stored or inflated through zlib. A reader takes them
+ * chunk by chunk with Next, or has them put into memory of its own with ReadInto; inflate then
+ * writes there itself, with no chunk in between. The gzip source draws its compressed input from a
+ * plain source of its own, so both obey the same size limit, fixed at opening. A caller asks until
+ * it gets an empty chunk, or a count of 0, and only then looks at Complete and Reason, since that
+ * alone does not tell the end from a failure.
  */
 #include "book/chapter_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "objects/ascii_fold.h"
@@ -56,7 +58,8 @@
     std::size_t pending_ = 0;  // bytes of the last chunk still to consume
 };
 
-constexpr std::size_t kInflated = 65536;
+constexpr std::size_t kInflated = 65536;  // the most text in one chunk from Next
+constexpr const char* kNoMemory = "not enough memory to unpack it";
 
 class TGzipSource final : public TChapterSource {
 public:
@@ -66,15 +69,42 @@
     }
 
     bool Start() {
-        out_.reset(new (std::nothrow) char[kInflated]);
-        if (!out_) return false;
         ready_ = inflateInit2(&z_, 15 + 16) == Z_OK;  // gzip wrapping only
         return ready_;
     }
 
     std::string_view Next() override {
+        // Allocated only here, so a reader that uses ReadInto does without it.
+        if (!out_) {
+            out_.reset(new (std::nothrow) char[kInflated]);
+            if (!out_) {
+                reason_ = kNoMemory;
+                done_ = true;
+                return {};
+            }
+        }
+        const std::size_t made = Inflate(out_.get(), kInflated);
+        return {out_.get(), made};
+    }
+    std::size_t ReadInto(char* out, std::size_t count) override { return Inflate(out, count); }
+
+    bool Complete() const override { return done_ && reason_.empty() && plain_.Complete(); }
+    std::string Reason() const override { return reason_; }
+
+private:
+    // Inflates the next text to out, up to room bytes of it: their number, 0 at the end or on a
+    // failure. Less than room is not the end.
+    std::size_t Inflate(char* out, std::size_t room) {
+        // Without room inflate makes nothing, and the loop below would never end.
+        if (room == 0) return 0;
+        // zlib counts in uInt, which may be narrower than size_t.
+        const uInt limit = static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
         while (!done_) {
-            if (z_.avail_in == 0) {
+            // When the last call filled its output, zlib may still hold decoded text (the rest of
+            // a repeated run) though the input is used up. It is asked for that first, or the text
+            // would be lost where the file is cut short.
+            const bool mayHoldText = inMember_ && z_.avail_out == 0;
+            if (z_.avail_in == 0 && !mayHoldText) {
                 // The view stays valid until plain_ is asked again, which happens only once
                 // inflate has used up avail_in.
                 std::string_view in = plain_.Next();
@@ -100,35 +130,31 @@
                 }
                 inMember_ = anyMember_ = true;
             }
-            z_.next_out = reinterpret_cast<Bytef*>(out_.get());
-            z_.avail_out = static_cast<uInt>(kInflated);
+            z_.next_out = reinterpret_cast<Bytef*>(out);
+            z_.avail_out = limit;
             const int r = inflate(&z_, Z_NO_FLUSH);
-            const std::size_t made = kInflated - z_.avail_out;
+            const std::size_t made = limit - z_.avail_out;
             if (r == Z_STREAM_END) {
                 inMember_ = false;
                 // Readies the same state for a following member; bytes of it already read stay in
                 // avail_in.
                 inflateReset(&z_);
             } else if (r == Z_MEM_ERROR) {
-                reason_ = "not enough memory to unpack it";
+                reason_ = kNoMemory;
                 done_ = true;
             } else if (r != Z_OK && r != Z_BUF_ERROR) {
                 reason_ = std::string("the compressed data is damaged (") + (z_.msg ? z_.msg : "bad data") + ")";
                 done_ = true;
             }
-            // Text made before a fault is still given; done_ makes the next call return empty.
-            if (made > 0) return {out_.get(), made};
+            // Text made before a fault is still given; done_ makes the next call return 0.
+            if (made > 0) return made;
         }
-        return {};
+        return 0;
     }
 
-    bool Complete() const override { return done_ && reason_.empty() && plain_.Complete(); }
-    std::string Reason() const override { return reason_; }
-
-private:
     TPlainSource plain_;
     z_stream z_{};
-    std::unique_ptr<char[]> out_;
+    std::unique_ptr<char[]> out_;  // the chunk Next gives, empty until its first call
     bool ready_ = false;
     bool done_ = false;
     bool inMember_ = false;
@@ -148,6 +174,7 @@
     return source;
 }
 
+// For a source that can only make chunks; the plain and the gzip source fill out themselves.
 std::size_t TChapterSource::ReadInto(char* out, std::size_t count) {
     // Next would invalidate bytes still held, so it is asked only when none are left. A 65536-byte
     // chunk read with count 50000 gives 50000, then 15536: a short count is not the end.
